The Windows dialog tests do not check that a dialog belongs to the window it was opened for. They run the dialogs without an owner, so a service that lost its owner would still pass, while users could click the main window behind an open dialog. Please cover this for the open and save dialogs, the message box, the choice box with and without a second answer, and the folder dialog. Also cover an owner set later on the services together. The owner must be the dialog's owner, be disabled while it is open, and be enabled afterwards.

The save dialog's test builds its service as `Win32FileDialog dialog(nullptr)`. With a null owner, the dialog has no window to block, so the test can only see which path comes back. The owner is nevertheless a documented part of the service: the constructor's comment says that `owner` is the window the dialog is modal to and that it may be 0. Only the "may be 0" half is exercised there.

The other services have the same contract. `Win32MessageBox::Show` is described as modal to the owner, `Win32ChoiceBox` keeps an `owner_` of its own, and `Win32FolderDialog::Show` passes on the owner of its `BrowseRequest`. The checks that end the message box test look at the text, the Cancel button and the icon, and those that end the choice box test look at the fit and the default button. None of these depends on an owner.

This matters because losing the owner is a quiet mistake. Suppose `Show` handed a null handle to the save dialog. The dialog would still appear, still accept the typed name and still return `folder.path() / L"typed.pak"`, so the present expectation would hold. A user, however, could reach the main window behind the dialog and start a second command while the first one is waiting for a name.

I therefore want to observe two facts while a dialog is open and one after it has closed. While it is open, `GetWindow` with `GW_OWNER` must give the window that was passed in, and `IsWindowEnabled` must be false for that window. After the call returns, the window must be enabled again. The first fact identifies the owner, and the other two show what modality does to it.

Checking only the disabled state would be weaker, because it would not say which window the dialog is attached to. Checking only the owner would miss a dialog that is owned but modeless. The enabled state afterwards is worth its one line, since a main window left disabled after a dialog is as bad for the user as one that was never blocked.

The observation has to happen inside the dialog's own message loop, and `DialogDriver` exists for exactly that. I put the three facts into one helper, `ExpectModalTo`, which takes the owner, the command that ends the dialog and a callable that opens it. Repeating the driver and its captured variables in each test would bury the few lines that differ. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The command is a parameter because the dialogs do not end alike. A message box with a single OK button is closed with `IDOK`, while the file, choice and folder dialogs are closed with `IDCANCEL`. Cancelling also keeps these tests free of files and folder selections: the file dialogs must return an empty string, the choice box must answer `kCancel`, and the folder dialog must report `kCancelled`.

The tests need a real window as owner. A small class, `OwnerWindow`, creates one of the system's `STATIC` class and destroys it when the test ends, so no window class has to be registered. It must be a top-level window, because the system attaches a dialog to the top-level ancestor when it is given a child, and the comparison with `GW_OWNER` would then fail. The window stays hidden: the enabled state and the ownership do not depend on visibility, and nothing flashes on the screen.

A failed window creation must not look like success. With a null handle, the owner of an ownerless dialog would compare equal, and `IsWindowEnabled` would be false during the dialog. The final check that the owner is enabled would still fail, but with a misleading message. Each test therefore asserts first that the handle is not null. Likewise, if a dialog never opens, the driver has not acted, and `EXPECT_TRUE(driver.acted())` reports that.

Take the save dialog with an owner window H. If the service passes H on, `box_owner` is H, `enabled_meanwhile` is false and H is enabled after `Show` returns, so the test passes. If the service passed null, `box_owner` would be null and `enabled_meanwhile` would stay true, so two expectations fail. The present test, which starts from `nullptr`, gives the same result in both situations.

The file dialog test covers `kOpen` and `kSave` in a loop, because the header names two different system calls behind them, `GetOpenFileNameW` and `GetSaveFileNameW`, and one could be right while the other is wrong. The choice box test covers a question with a second answer and one where `second` is empty, since these two forms have different button sets and probably different message box types. A `SCOPED_TRACE` names the form in a failure.

The folder dialog has no owner of its own, so its test puts the handle into `request.owner` and leaves `initial_path` empty, which the header defines as no preselection. I keep it as a separate test instead of extending the existing folder dialog test. Ownership does not depend on which folder the tree has selected, so it should not share a test with checks that do.

`Win32Services` needs a case of its own. Its `SetOwner` forwards the handle to the file dialog, the message box, the choice box and the launcher, and a forgotten member would compile without complaint. If `choice_box` were left out, `Ask` would still answer `kCancel`, but the dialog's owner would be null and the check under the "choice box" trace would fail. The test creates the services first and the window afterwards, so the handle can only arrive through `SetOwner`. The launcher stays out of it, because it opens another program and not a dialog of this thread.

The existing tests keep their null owners, because 0 is a permitted value and should stay covered. All new expectations follow from what the service headers promise, so they should hold for the services as they are. The cost is a handful of additional dialogs, each of which is cancelled or confirmed as soon as the driver has seen it settle.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
 void SetFileName(HWND dialog, const std::wstring& name) {
   const int id = ::GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
   ::SetDlgItemTextW(dialog, id, name.c_str());
+}
+
+// A hidden top-level window for dialogs to be modal to, destroyed at the end.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(::CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                              nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { ::DestroyWindow(hwnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
+// Runs `show`, which opens a dialog, and ends the dialog with the command `press`. The dialog
+// must belong to `owner`, keep it disabled while open and leave it enabled once closed.
+void ExpectModalTo(const OwnerWindow& owner, WPARAM press, const std::function<void()>& show) {
+  HWND box_owner = nullptr;
+  bool enabled_meanwhile = true;
+  DialogDriver driver(L"", [&](HWND box) {
+    box_owner = ::GetWindow(box, GW_OWNER);
+    enabled_meanwhile = ::IsWindowEnabled(owner.hwnd()) != FALSE;
+    ::PostMessageW(box, WM_COMMAND, press, 0);
+  });
+  show();
+  EXPECT_TRUE(driver.acted());
+  EXPECT_EQ(box_owner, owner.hwnd());
+  EXPECT_FALSE(enabled_meanwhile);
+  EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()) != FALSE);
 }
 
 TEST(Win32Services, FileFilterBecomesNulSeparatedPairs) {
@@ -91,6 +124,19 @@
     DialogDriver driver(L"", [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(dialog.Show(open), u"");
     EXPECT_TRUE(driver.acted());
+  }
+}
+
+TEST(Win32Services, FileDialogsAreModalToTheirOwner) {
+  using Kind = shell::FileDialogRequest::Kind;
+  const OwnerWindow owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
+  Win32FileDialog dialog(owner.hwnd());
+  for (const Kind kind : {Kind::kOpen, Kind::kSave}) {
+    SCOPED_TRACE(kind == Kind::kOpen ? "open" : "save");
+    const shell::FileDialogRequest request{
+        kind, {.hide_read_only = true}, shell::kPakFilter, u""};
+    ExpectModalTo(owner, IDCANCEL, [&] { EXPECT_EQ(dialog.Show(request), u""); });
   }
 }
 
@@ -156,6 +202,13 @@
   EXPECT_EQ(text, L"The repack was canceled by your request");
   EXPECT_FALSE(cancel_button);
   EXPECT_FALSE(icon);
+}
+
+TEST(Win32Services, MessageBoxIsModalToItsOwner) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
+  Win32MessageBox message(owner.hwnd());
+  ExpectModalTo(owner, IDOK, [&] { message.Show(u"The work is done", u"Done"); });
 }
 
 TEST(Win32Services, ChoiceBoxShowsItsCaptionsWholeAndAnswersWithThePressedOne) {
@@ -218,6 +271,21 @@
   }
 }
 
+TEST(Win32Services, ChoiceBoxIsModalToItsOwner) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
+  shell::win32::Win32ChoiceBox choice(owner.hwnd());
+  // With a second answer and without one.
+  for (const char16_t* second : {u"Keep my files", u""}) {
+    SCOPED_TRACE(*second != u'\0' ? "three buttons" : "two buttons");
+    const shell::ChoiceBox::Question question{u"2 files changed", u"Question", u"Replace", second,
+                                              u"Cancel"};
+    ExpectModalTo(owner, IDCANCEL, [&] {
+      EXPECT_EQ(choice.Ask(question), shell::ChoiceBox::Answer::kCancel);
+    });
+  }
+}
+
 bool HasChildWithText(HWND box, const std::wstring& text) {
   struct Search {
     const std::wstring* text;
@@ -296,6 +364,43 @@
   }
   EXPECT_TRUE(backend.IsWindow(reinterpret_cast<std::intptr_t>(::GetDesktopWindow())));
   EXPECT_FALSE(backend.IsWindow(0x7FFFFFF0));
+}
+
+TEST(Win32Services, FolderDialogIsModalToTheOwnerOfTheRequest) {
+  const OwnerWindow owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
+  Win32FolderDialog backend;
+  shell::BrowseRequest request;
+  request.owner = reinterpret_cast<std::intptr_t>(owner.hwnd());
+  request.title = u"Browse for Folder";
+  ExpectModalTo(owner, IDCANCEL, [&] {
+    EXPECT_EQ(backend.Show(request).outcome, shell::BrowseResult::Outcome::kCancelled);
+  });
+}
+
+TEST(Win32Services, AnOwnerSetLaterReachesTheDialogsOfTheServices) {
+  shell::win32::Win32Services services;  // made before the window, so without an owner
+  const OwnerWindow owner;
+  ASSERT_NE(owner.hwnd(), nullptr);
+  services.SetOwner(owner.hwnd());
+  {
+    SCOPED_TRACE("file dialog");
+    const shell::FileDialogRequest open{
+        shell::FileDialogRequest::Kind::kOpen, {}, shell::kPakFilter, u""};
+    ExpectModalTo(owner, IDCANCEL, [&] { EXPECT_EQ(services.file_dialog.Show(open), u""); });
+  }
+  {
+    SCOPED_TRACE("message box");
+    ExpectModalTo(owner, IDOK, [&] { services.message_box.Show(u"The work is done", u"Done"); });
+  }
+  {
+    SCOPED_TRACE("choice box");
+    const shell::ChoiceBox::Question question{u"2 files changed", u"Question", u"Replace",
+                                              u"Keep my files", u"Cancel"};
+    ExpectModalTo(owner, IDCANCEL, [&] {
+      EXPECT_EQ(services.choice_box.Ask(question), shell::ChoiceBox::Answer::kCancel);
+    });
+  }
 }
 
 // A window that records what the folder dialog's callback sends it.
